When one input file gives several outputs and one of them fails for good, for example because the disk is full or an internal error occurs, the outputs after it are still converted, written and flushed to the device. All of that is thrown away, because the file is then reported by its first failed output and left in place. With large inputs this keeps a full disk busy for nothing. Work on the later outputs should end soon after such a failure, with one thread or two. The log line, the choice of which failure is reported and the listing of order problems must stay as they are.

Each output of an input file is one `PassRun`, and `RunPasses` turns every pass into a task. The task calls `Convert` with the pass's sink and, when the status is `kOk`, calls `Finish()` and stores the answer in `finished`. No task knows anything about the others. A pass therefore runs to its end even when another pass has already decided the fate of the file.

That fate is decided in the loop after `RunPasses`, which looks at the passes in pass order. A pass with `kInternalError` logs its line and returns false. A pass that has a sink but is not `finished` logs the "nem hozható létre" line and returns false, unless its status is `kProblems`. Whatever passes behind that one have produced is never looked at. So the waste comes from two places that do not share what they know: the loop knows which results make later passes useless, but the tasks do not.

The order matters for the solution. The simplest idea is a single flag that stops everything on the first failure in time. With `twoThreads` the tasks are sorted by cost, so a pass late in pass order can run first and fail first. If that stopped an earlier pass, the loop would meet the stopped pass first and report it with an empty or misleading reason. A single flag is therefore wrong here, even though it would look right with one thread.

The rule that keeps every outcome is narrower: a pass may stop only when a pass before it in pass order has failed. The loop returns at that earlier pass, or at one still earlier, and never reaches the stopped one. Passes before the failed one keep running, because a failure of theirs would be the one reported today. This costs some work in the case where the last pass fails first, but the same failure is reported whichever thread is faster.

To hold this I use a small class, `FirstFailedPass`, which keeps the lowest index of a failed pass in an atomic. `Tell(k)` lowers the value with a compare-and-exchange loop, so two passes that fail at nearly the same moment cannot overwrite a lower index with a higher one. `IsBefore(k)` asks whether the stored index is less than `k`. The start value is the maximum of `std::size_t`, so nothing counts as failed at the beginning.

Checking once before a pass starts is enough for a single thread, but not for two, where the later pass may already be in the middle of a long document. `Convert` offers no way to cancel it, but it does end with `kWriteFailed` when its sink refuses bytes. So I wrap the sink in `AbandonableSink`, which forwards everything until an earlier pass has failed and then returns false. `CrLfFileSink` gets its pieces in chunks of about 64 KB, so the check costs one atomic load per chunk. The pass probably ends at the next chunk, depending on how quickly the writer reacts to a refusal.

The wrapper has to be transparent in one more respect. A sink can say through `TakesCrLf()` that it accepts text that already has CR LF, and it then receives that text through `AppendCrLf`. If the wrapper left these at the base class's behaviour, the XML writer would probably fall back to LF text that the file sink has to convert. The bytes in the file should be the same, but the faster path would be lost, so I forward both calls.

A third check belongs before `Finish()`. A later pass may hand over its last chunk just before the earlier one fails, and flushing to the device is an expensive step. With the check there, such a document is neither flushed nor closed explicitly. Its file is closed by the destructor of `WritableFile`, and the temporary file is removed by the destructor of `FileCommit`, which is what already happens to outputs that fail halfway.

The tasks and the loop must agree exactly on what a failure is. If the tasks treated something as final that the loop passes over, a stopped pass would be reached after all. I therefore put the judgement into one member, `PassRun::Failed()`, and let both use it. It is true for `kInternalError`, and for a pass with a sink that is not `finished` unless its status is `kProblems`. These are the two cases in which the loop returns today, and a pass without a sink still only fails through an internal error.

Order problems are deliberately not a failure in this sense. The loop collects the problems of every pass before the file is refused, so that the user sees them together. Stopping the later passes at the first `kProblems` would save work too, but it would shorten that list. The new loop still appends problems only for the status `kProblems`.

Take one thread and three passes, where the output of pass 0 refuses its first chunk and pass 1 has 10,000 payments. Today pass 0 ends with `kWriteFailed` and `finished` false, then pass 1 renders and flushes all 10,000 payments, then pass 2 runs, and the loop returns at pass 0. Afterwards pass 0 calls `Tell(0)`, and `IsBefore(1)` and `IsBefore(2)` are true because 0 is less than both, so neither pass begins. The loop logs the same line with the name and reason of pass 0.

Now take two threads where pass 2 fails first and pass 1 later fails in `Finish()`. `Tell(2)` stores 2, and `IsBefore(0)` and `IsBefore(1)` are false, so both earlier passes go on. `Tell(1)` then lowers the value to 1. The loop finds pass 0 in order and reports pass 1, exactly as it does today, although pass 2 was the first to fail in time.

The rest of the function needs little. A pass that never begins keeps its default result, which `Failed()` reports as a failure when it has a sink, but the loop has returned before reaching it. The identifier sequence is not affected, because `context.sequence` is advanced past all the passes regardless of what they do. The `announce` task is never skipped, so the classification lines are still logged. One side effect is that a later pass that would have run out of memory may no longer get that far, and then the earlier write failure is what gets logged.

A test should use a file system that refuses the first output and counts the writes and syncs of the second. With `WritesConcurrently()` false the second output should see none of either. With it true, only the outcome can be pinned down, because the timing varies: the input stays, no output or temporary file remains, and the line names the first failed output. A second case should fail only the last output and check that the earlier ones are still written in full, and a third should put order problems into two passes and expect both in the log.

@@ -1,8 +1,10 @@
 #include "app/file_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <new>
 #include <set>
 #include <span>
@@ -120,6 +122,53 @@
   std::unique_ptr<CrLfFileSink> sink = nullptr;
   PassResult result = {};
   bool finished = false;  // the output synced and closed
+
+  // True after an internal error, or when the output was not written, synced and closed.
+  // Problems of the orders are no failure of the pass: those of all passes are reported.
+  bool Failed() const {
+    return result.status == PassResult::Status::kInternalError ||
+           (result.status != PassResult::Status::kProblems && sink != nullptr && !finished);
+  }
+};
+
+// The first pass, in pass order, known to have failed. The file is reported by that pass and
+// none after it is looked at, so those can stop; the ones before it go on, as a failure of
+// theirs would be the one reported. Used from both threads of RunPasses.
+class FirstFailedPass {
+ public:
+  // Notes that pass `k` failed.
+  void Tell(std::size_t k) {
+    std::size_t known = first_.load();
+    while (k < known && !first_.compare_exchange_weak(known, k)) {
+    }
+  }
+  // True when a pass before pass `k` failed, so that nothing pass `k` does is used.
+  bool IsBefore(std::size_t k) const { return first_.load() < k; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The sink of pass `k`: hands the document on to `sink` until an earlier pass has failed,
+// then refuses the bytes, which ends the pass.
+class AbandonableSink : public ByteSink {
+ public:
+  // `sink` and `failed` must outlive this sink.
+  AbandonableSink(ByteSink& sink, const FirstFailedPass& failed, std::size_t k)
+      : sink_(sink), failed_(failed), k_(k) {}
+
+  bool Append(std::string_view bytes) override {
+    return !failed_.IsBefore(k_) && sink_.Append(bytes);
+  }
+  bool TakesCrLf() const override { return sink_.TakesCrLf(); }
+  bool AppendCrLf(std::string_view bytes) override {
+    return !failed_.IsBefore(k_) && sink_.AppendCrLf(bytes);
+  }
+
+ private:
+  ByteSink& sink_;
+  const FirstFailedPass& failed_;
+  std::size_t k_;
 };
 
 // Runs the passes into their sinks (a pass without a sink takes no order and writes nothing),
@@ -129,13 +178,15 @@
 // written back as HUA or INT, and each five to ten times the logging of its classification
 // line. Otherwise they run one after another, `announce` first, then in pass order. Passes
 // log nothing; each starts from its own place in the identifier sequence, counted from
-// `context.sequence`, which is then advanced past all of them.
+// `context.sequence`, which is then advanced past all of them. Once a pass has failed, the
+// passes after it in pass order are broken off or not begun, and their results mean nothing.
 void RunPasses(const MtFile& file, const Classification& classification, ConversionContext& context,
                std::span<PassRun> passes, const std::function<void()>& announce, bool twoThreads) {
   struct Task {
     long cost;
     std::function<void()> run;
   };
+  FirstFailedPass failed;
   std::vector<Task> work;
   work.push_back({file.MessageCount(), announce});
   const std::int32_t first = context.sequence;
@@ -144,16 +195,23 @@
     long perOrder = pass->kind == WriterKind::kSepaXml ? 9 : 5;
     work.push_back(
         {classification.ForPass(pass->kind, pass->urgent).count * perOrder, [&, pass, k] {
+           if (failed.IsBefore(k)) {
+             return;
+           }
            std::int32_t sequence = first + static_cast<std::int32_t>(k) * PassSequenceLength(file);
            ConversionContext own{context.settings,  context.clock, context.codePages,
                                  context.log,       sequence,      context.listNotes,
                                  context.freshMsgId};
            StringSink unused;
-           pass->result =
-               Convert(file, classification, own, pass->kind, pass->urgent,
-                       pass->sink != nullptr ? static_cast<ByteSink&>(*pass->sink) : unused);
-           if (pass->sink != nullptr && pass->result.status == PassResult::Status::kOk) {
+           AbandonableSink sink(
+               pass->sink != nullptr ? static_cast<ByteSink&>(*pass->sink) : unused, failed, k);
+           pass->result = Convert(file, classification, own, pass->kind, pass->urgent, sink);
+           if (pass->sink != nullptr && pass->result.status == PassResult::Status::kOk &&
+               !failed.IsBefore(k)) {
              pass->finished = pass->sink->Finish();
+           }
+           if (pass->Failed()) {
+             failed.Tell(k);
            }
          }});
   }
@@ -483,26 +541,22 @@
     }
   }
   RunPasses(file, classification, context, passes, announce, fs.WritesConcurrently());
+  // A pass broken off by RunPasses comes after the failed one, which returns here first.
   for (PassRun& pass : passes) {
-    switch (pass.result.status) {
-    case PassResult::Status::kOk:
-      break;
-    case PassResult::Status::kInternalError:
-      log_.Write(pass.result.internalError);
-      log_.Printf("Hiba: a fájl nem konvertálható, az input marad: %s\n", path.c_str());
+    if (pass.Failed()) {
+      if (pass.result.status == PassResult::Status::kInternalError) {
+        log_.Write(pass.result.internalError);
+        log_.Printf("Hiba: a fájl nem konvertálható, az input marad: %s\n", path.c_str());
+      } else {
+        log_.Printf("Hiba: az output fájl nem hozható létre: %s (%s)\n", pass.name.c_str(),
+                    pass.sink->reason().c_str());
+      }
       return false;
-    case PassResult::Status::kProblems:
+    }
+    if (pass.result.status == PassResult::Status::kProblems) {
       for (FileProblem& problem : pass.result.problems) {
         problems.push_back(std::move(problem));
       }
-      continue;
-    case PassResult::Status::kWriteFailed:
-      break;
-    }
-    if (pass.sink != nullptr && !pass.finished) {
-      log_.Printf("Hiba: az output fájl nem hozható létre: %s (%s)\n", pass.name.c_str(),
-                  pass.sink->reason().c_str());
-      return false;
     }
   }
   if (!problems.empty()) {
